The focus-change cases in the window tests each carry an expected held state for W, yet the value is false in every row. The table suggests a variation that does not exist. State that expectation once, so the rows show just what differs, and keep every check.

Each row of the table in this test ends with `wHeld`, and all nine rows set it to false. After `window->pumpEvents()` the loop compares `keyboard().keyDown(Key::W)` with `c.wHeld`, so the comparison is always against false. The field looks like an input that varies, and a reader has to scan the whole column to learn that it does not. It also puts a second unlabelled boolean into a positional initializer that already has `inGame` and two counts.

The value is constant for a reason. Every event list ends in `Lost` or `Gained`, and both let go of held keys: `KeyState::focusLost` forgets everything, and `KeyState::focusGained` clears the held keys while keeping the counted presses. That is a rule of the test as a whole and not a property of single rows, so I want it stated at the check, as an `EXPECT_FALSE` with a short comment giving the reason. I considered keeping the column and labelling the fields with designated initializers, but that makes the rows much longer and still repeats a constant nine times. The `escapes` and `digit3s` columns stay, because their values do differ between rows.

Two rows show that no check is lost. For "W held, gained alone", the events are `HoldW` and `Gained`; today the row supplies 0, 0 and false, and the loop expects `keyDown(Key::W)` to equal that false. With the field gone the row supplies 0 and 0, and the loop expects `keyDown(Key::W)` to be false directly. For "gained alone keeps a press", W is never pressed, the same expectation holds, and `digit3s` is still 1.

The check still runs for every case, at the same point before the two `keyHit` checks, and `SCOPED_TRACE(c.name)` still names the failing case. If someone later adds a case that ends with W pressed after the focus change, the expectation would have to vary again; the comment makes that assumption plain. This test is itself the coverage, so it needs no further case.

@@ -157,17 +157,16 @@
     std::vector<Event> events;
     int escapes;
     int digit3s;
-    bool wHeld;
   } cases[] = {
-      {"lost, in a game", true, {Lost}, 1, 0, false},
-      {"lost then gained, in a game", true, {Lost, Gained}, 1, 0, false},
-      {"W held, then lost and gained", true, {HoldW, Lost, Gained}, 1, 0, false},
-      {"Escape pressed, then lost", true, {PressEscape, Lost}, 1, 0, false},
-      {"Escape pressed, lost and gained", true, {PressEscape, Lost, Gained}, 1, 0, false},
-      {"lost then gained, on the title screen", false, {Lost, Gained}, 0, 0, false},
-      {"a digit pressed, then lost and gained", false, {PressDigit3, Lost, Gained}, 0, 0, false},
-      {"gained alone keeps a press", false, {PressDigit3, Gained}, 0, 1, false},
-      {"W held, gained alone", false, {HoldW, Gained}, 0, 0, false},
+      {"lost, in a game", true, {Lost}, 1, 0},
+      {"lost then gained, in a game", true, {Lost, Gained}, 1, 0},
+      {"W held, then lost and gained", true, {HoldW, Lost, Gained}, 1, 0},
+      {"Escape pressed, then lost", true, {PressEscape, Lost}, 1, 0},
+      {"Escape pressed, lost and gained", true, {PressEscape, Lost, Gained}, 1, 0},
+      {"lost then gained, on the title screen", false, {Lost, Gained}, 0, 0},
+      {"a digit pressed, then lost and gained", false, {PressDigit3, Lost, Gained}, 0, 0},
+      {"gained alone keeps a press", false, {PressDigit3, Gained}, 0, 1},
+      {"W held, gained alone", false, {HoldW, Gained}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +194,8 @@
       }
     }
     window->pumpEvents();  // one pass of the loop: everything above arrives at once
-    EXPECT_EQ(keyboard().keyDown(Key::W), c.wHeld);
+    // Every case ends with a focus change, and either kind lets go of held keys.
+    EXPECT_FALSE(keyboard().keyDown(Key::W));
     EXPECT_EQ(keyboard().keyHit(Key::Escape), c.escapes);
     EXPECT_EQ(keyboard().keyHit(Key::Digit3), c.digit3s);
     // Whatever was forgotten, W pressed anew holds and counts again.
